The benchmark builds the three model input tensors by hand in two places and wraps a waveform the same way in a third. It also spells out the speak-and-check sequence for a whole request three times. Byte sizes, shapes and element types have to agree between these copies, so the tensor stage can drift from what the model run is given. Each of the two sequences should be written once and shared, with the same calls measured as today. If creating a tensor fails in the tensor stage, the message should also say which tensor it was, instead of just "tensor".

I start with the tensors. `prepare` declares three shape arrays and makes three `CreateTensorWithDataAsOrtValue` calls, one each for the ids, the id count and the scales. `BM_Tensors` declares the same three shapes again and makes the same three calls on local copies of the data. `BM_Normalise` makes a fourth kind of call, for a float waveform with three dimensions.

The duplication matters because these two places are meant to describe the same thing. `BM_Tensors` is only useful if it times the construction of the tensors that `run` passes to the model. If someone changes the shape of the scales or adds an input in `prepare`, nothing makes them repeat it in `BM_Tensors`. The stage would still run and report a time, but for different work.

Each call also asks the author to keep several facts in step: the byte count, the shape, the length of the shape and the element type. The present code writes the byte count in three styles, `sizeof(int64_t) * ids.size()`, `sizeof count` and `wave.size() * sizeof(float)`. None of these is wrong today, but the byte count always follows from the pointer's type and the number of elements, and the shape length always follows from the shape.

So I want one function, `wrap_tensor`, that takes a typed pointer, an element count, a shape, the element type and a name for the error message. It derives the bytes as `sizeof(T) * count` and the shape length from the shape itself. A `std::initializer_list<int64_t>` suits the shape, because the dimensions can be written in the call and nothing is allocated on the heap. A `std::vector` parameter would read just as well, but it would put an allocation inside the loop of `BM_Tensors`, which is exactly the loop being measured.

I keep the element type as an explicit argument. It could be derived from `T` with a small trait, but only floats and 64-bit integers occur here, and the explicit constant keeps each call easy to compare with the ONNX Runtime call it stands for.

On top of that, `wrap_request` builds the three inputs of a request and returns them in a small struct, `RequestTensors`, and `release_request` releases them. `Prepared` then holds one `RequestTensors` instead of three separate `OrtValue` pointers, and `run` reads its inputs from there. `prepare` and `BM_Tensors` both call `wrap_request`, so the stage and the model run cannot disagree on sizes, shapes or types.

Take a request with 7 ids. At present `prepare` passes 56 bytes with the shape {1, 7} for the ids, 8 bytes with the shape {1} for the count, and 12 bytes with the shape {3} for the scales. With the shared function, `sizeof(T) * count` gives 8 * 7 = 56, 8 * 1 = 8 and 4 * 3 = 12, with the same shapes. For a waveform of 1000 samples, `BM_Normalise` passes 4000 bytes and {1, 1, 1000} both before and after.

Ownership needs care, because the tensors refer to the caller's storage and do not copy it. `wrap_request` therefore takes pointers to the ids, the count and the scales, and never makes local copies of them, which would be gone when it returns. In `prepare` the pointers lead into the `Prepared` object, as they do now. In `BM_Tensors` they lead to the local copies, which outlive the loop. I state this requirement in the comment on `wrap_tensor`.

What the tensor stage measures stays the same in substance: three creations followed by three releases, in the order input, lengths, scales. The shapes are now set up inside the iteration rather than once before the loop. That costs a few stores to the stack, which should be negligible next to the calls into ONNX Runtime.

There is one visible difference. The three checks in `BM_Tensors` all pass the text "tensor", so a failure there does not tell which of the three was refused. Through `wrap_request` the stage uses the names that `prepare` already uses: "input tensor", "input_lengths tensor" and "scales tensor". The waveform keeps "waveform tensor". I consider this an improvement, and it only concerns a run that is about to exit anyway.

The second sequence is the whole request. `timed_request`, the lambda in `BM_Memory` and the trial request in `set_up` each declare a null sample pointer, call `orvel_speak_to_buffer`, compare the result with 0 and call `fail` with their own text. I put this into `speak_text`, which takes the voice, the text, the count and the failure text, and returns the samples. Each caller keeps its own message, so "orvel_speak_to_buffer", "probe request" and "bench_conv request" still tell the three apart.

I considered letting the function free the audio as well, since all three callers do that in the end. But `timed_request` reads the clock before it calls `orvel_free_audio`, and freeing inside the shared function would move that cost into the request time. Returning the buffer keeps the free outside the measured interval. For the same reason I do not put clock readings into `speak_text`, as that would add them to every request in the memory loop. The comparison with 0 does move inside the interval in `timed_request`, but it is a single branch, and `timed_run` already has the status check of `run` inside its own interval.

In `BM_Memory` the lambda stays and only its body gets shorter, so the loops that call it need no change. This is also why the shared function is called `speak_text`: a function named `speak` would be hidden by the lambda of that name. In `set_up`, `count` is still filled before the comparison with `p.samples`, so the check on the promised length works as before.

I leave other repetition alone, such as the chained registration calls and the memory counters. Those describe what each benchmark reports, and merging them would not guard against a stage drifting from the request it models, which is the purpose here.

A quick pass over the benchmark should be enough to check this, because `set_up` already fails when the sample count from the bench_conv voice is unexpected. What a test should pin down is that the tensor stage and the model run get the same byte counts and shapes, and that a failed request still prints its caller's own text. The compiler covers the rest: any use of the old tensor members of `Prepared` no longer builds.

@@ -109,6 +109,13 @@
     int32_t punctuation;
 };
 
+// The model's three inputs for one request, in the order of kInputNames.
+struct RequestTensors {
+    OrtValue *input = nullptr;
+    OrtValue *input_lengths = nullptr;
+    OrtValue *scales = nullptr;
+};
+
 struct Prepared {
     const BenchText *text = nullptr;
     std::vector<Clause> clauses;
@@ -116,9 +123,7 @@
     std::vector<int64_t> ids;
     int64_t id_count = 0;
     float scales[3] = {0, 0, 0};
-    OrtValue *input = nullptr;
-    OrtValue *input_lengths = nullptr;
-    OrtValue *scales_value = nullptr;
+    RequestTensors tensors;  // wrap ids, id_count and scales above
     int64_t samples = 0;
 };
 
@@ -154,8 +159,38 @@
 const char *const kInputNames[3] = {"input", "input_lengths", "scales"};
 const char *const kOutputNames[1] = {"output"};
 
+// Wraps count elements at data in a tensor. Nothing is copied: the data must
+// outlive the tensor. Exits with a line naming what on failure.
+template <typename T>
+OrtValue *wrap_tensor(T *data, size_t count, std::initializer_list<int64_t> shape, ONNXTensorElementDataType type,
+                      const char *what) {
+    OrtValue *value = nullptr;
+    check(g_ort->CreateTensorWithDataAsOrtValue(g_memory_info, data, sizeof(T) * count, shape.begin(),
+                                                shape.size(), type, &value),
+          what);
+    return value;
+}
+
+// The tensors the library builds for one request, over the caller's ids, id
+// count and three scales.
+RequestTensors wrap_request(std::vector<int64_t> *ids, int64_t *id_count, float *scales) {
+    RequestTensors tensors;
+    tensors.input = wrap_tensor(ids->data(), ids->size(), {1, *id_count}, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64,
+                                "input tensor");
+    tensors.input_lengths =
+        wrap_tensor(id_count, 1, {1}, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, "input_lengths tensor");
+    tensors.scales = wrap_tensor(scales, 3, {3}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, "scales tensor");
+    return tensors;
+}
+
+void release_request(const RequestTensors &tensors) {
+    g_ort->ReleaseValue(tensors.input);
+    g_ort->ReleaseValue(tensors.input_lengths);
+    g_ort->ReleaseValue(tensors.scales);
+}
+
 OrtValue *run(OrtSession *session, const Prepared &p) {
-    const OrtValue *const inputs[3] = {p.input, p.input_lengths, p.scales_value};
+    const OrtValue *const inputs[3] = {p.tensors.input, p.tensors.input_lengths, p.tensors.scales};
     OrtValue *output = nullptr;
     check(g_ort->Run(session, nullptr, kInputNames, inputs, 3, kOutputNames, 1, &output), "Run");
     return output;
@@ -184,18 +219,7 @@
     p->scales[0] = config.noise_scale;
     p->scales[1] = config.length_scale;
     p->scales[2] = config.noise_w;
-    const int64_t input_shape[2] = {1, p->id_count};
-    const int64_t one[1] = {1};
-    const int64_t three[1] = {3};
-    check(g_ort->CreateTensorWithDataAsOrtValue(g_memory_info, p->ids.data(), sizeof(int64_t) * p->ids.size(),
-                                                input_shape, 2, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &p->input),
-          "input tensor");
-    check(g_ort->CreateTensorWithDataAsOrtValue(g_memory_info, &p->id_count, sizeof p->id_count, one, 1,
-                                                ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &p->input_lengths),
-          "input_lengths tensor");
-    check(g_ort->CreateTensorWithDataAsOrtValue(g_memory_info, p->scales, sizeof p->scales, three, 1,
-                                                ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &p->scales_value),
-          "scales tensor");
+    p->tensors = wrap_request(&p->ids, &p->id_count, p->scales);
 }
 
 // The library's reading of the output, step for step (it is private to
@@ -260,24 +284,7 @@
     std::vector<int64_t> ids = p->ids;
     int64_t count = p->id_count;
     float scales[3] = {p->scales[0], p->scales[1], p->scales[2]};
-    const int64_t input_shape[2] = {1, count};
-    const int64_t one[1] = {1};
-    const int64_t three[1] = {3};
-    for (auto _ : state) {
-        OrtValue *a = nullptr, *b = nullptr, *c = nullptr;
-        check(g_ort->CreateTensorWithDataAsOrtValue(g_memory_info, ids.data(), sizeof(int64_t) * ids.size(),
-                                                    input_shape, 2, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &a),
-              "tensor");
-        check(g_ort->CreateTensorWithDataAsOrtValue(g_memory_info, &count, sizeof count, one, 1,
-                                                    ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &b),
-              "tensor");
-        check(g_ort->CreateTensorWithDataAsOrtValue(g_memory_info, scales, sizeof scales, three, 1,
-                                                    ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &c),
-              "tensor");
-        g_ort->ReleaseValue(a);
-        g_ort->ReleaseValue(b);
-        g_ort->ReleaseValue(c);
-    }
+    for (auto _ : state) release_request(wrap_request(&ids, &count, scales));
 }
 
 void BM_Run(benchmark::State &state, const Prepared *p) {
@@ -291,11 +298,8 @@
     // it back: normalising does not care where the samples came from.
     std::vector<float> wave(static_cast<size_t>(p->samples));
     for (size_t i = 0; i < wave.size(); ++i) wave[i] = 0.9f * std::sin(0.0627f * static_cast<float>(i));
-    const int64_t shape[3] = {1, 1, p->samples};
-    OrtValue *output = nullptr;
-    check(g_ort->CreateTensorWithDataAsOrtValue(g_memory_info, wave.data(), wave.size() * sizeof(float), shape, 3,
-                                                ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &output),
-          "waveform tensor");
+    OrtValue *output = wrap_tensor(wave.data(), wave.size(), {1, 1, p->samples}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
+                                   "waveform tensor");
     for (auto _ : state) {
         int64_t n = 0;
         int16_t *samples = read_and_normalise(output, &n);
@@ -408,12 +412,19 @@
 OrtSession *g_arena_session = nullptr;
 OrtSession *g_defaults_session = nullptr;
 
+// One whole request through the library. The caller frees the audio with
+// orvel_free_audio, so that a clock around this call leaves the freeing out.
+// Exits with a line naming what on failure.
+int16_t *speak_text(int voice, const char *text, int32_t *count, const char *what) {
+    int16_t *samples = nullptr;
+    if (orvel_speak_to_buffer(voice, text, &samples, count) != 0) fail(what);
+    return samples;
+}
+
 double timed_request(const Prepared *p, int32_t *count) {
-    int16_t *samples = nullptr;
     double t0 = now_ms();
-    int rc = orvel_speak_to_buffer(g_conv_voice, p->text->text, &samples, count);
+    int16_t *samples = speak_text(g_conv_voice, p->text->text, count, "orvel_speak_to_buffer");
     double t1 = now_ms();
-    if (rc != 0) fail("orvel_speak_to_buffer");
     orvel_free_audio(samples);
     return t1 - t0;
 }
@@ -550,10 +561,8 @@
     const int requests = static_cast<int>(state.range(0));
     const char *text = kTexts[1].text;
     auto speak = [&] {
-        int16_t *samples = nullptr;
         int32_t count = 0;
-        if (orvel_speak_to_buffer(g_probe_voice, text, &samples, &count) != 0) fail("probe request");
-        orvel_free_audio(samples);
+        orvel_free_audio(speak_text(g_probe_voice, text, &count, "probe request"));
     };
     for (auto _ : state) {
         for (int i = 0; i < warmup; ++i) speak();
@@ -639,10 +648,8 @@
         p.samples = p.id_count * kSamplesPerId;
         if (!skipped_in_quick(p)) {
             // One real request: the voice must give the length it promises.
-            int16_t *samples = nullptr;
             int32_t count = 0;
-            if (orvel_speak_to_buffer(g_conv_voice, t.text, &samples, &count) != 0) fail("bench_conv request");
-            orvel_free_audio(samples);
+            orvel_free_audio(speak_text(g_conv_voice, t.text, &count, "bench_conv request"));
             if (count != p.samples) fail("bench_conv gave an unexpected sample count");
         }
         std::fprintf(stdout, "text %-5s: %d words, %zu code points, %lld ids, %.2f s of audio\n", t.key, t.words,
